A message holding just ©, ® or ™, or a heart followed by the text variation selector U+FE0E, is blown up like an emoji although its author wrote plain text. Such characters should keep a message out of the large emoji display, while signs carrying U+FE0F should still qualify.

judge keeps a cluster when it matches pictographic() and does not match wordish(). That is too generous for characters with both a text and an emoji form. Extended_Pictographic includes ©, ® and ™, which are symbols and neither letters nor digits, so each of them reaches Verdict::keep. A variation selector changes nothing either: U+2764 U+FE0E still contains a pictograph, although U+FE0E explicitly asks for text presentation.

I want judge to refuse such a cluster. Skipping it would be wrong, because Verdict::skip is there for white space: a smiley followed by ™ would then count as a smiley alone, and the sign could vanish from what is drawn. The public header says that emojiOnly stops at the first cluster that fails, so a refusal sends the whole text back to ordinary display. Narrowing the pictographic() pattern would handle the three signs but not the selectors, which depend on the rest of the cluster. A separate predicate, asked after the existing pattern check, is clearer. I could go further and demand U+FE0F for every pictograph whose default form is text, but then a bare U+2764 would no longer be kept. I limit the default to the three signs that people commonly type as text.

The order inside the predicate matters. U+FE0E is checked first and always means text. Next, U+FE0F means emoji, so U+00A9 U+FE0F is still kept. Only without either selector does the first code unit decide, and all three signs fit in one UTF-16 unit. Reading that unit is safe because judge has already returned for an empty cluster. For example, a lone U+2122 gives keep today and will give refuse; U+2764 U+FE0E changes in the same way, while a bare U+2764 gives keep both times.

Tests should pin down the three bare signs, the same signs with U+FE0F, a heart with each selector and without one, and an ordinary emoji followed by ™. Callers of emojiOnly and bigEmoji need no change, since both already return an empty optional for text that does not qualify.

@@ -33,6 +33,24 @@
 
 enum class Verdict { skip, keep, refuse };
 
+// Whether the cluster is meant as plain text although it holds a pictograph. U+FE0E asks for that
+// outright. The copyright, registered and trade mark signs are text as typed; U+FE0F makes them
+// emoji. The cluster must not be empty.
+bool writtenAsText(const QString& cluster) {
+    if (cluster.contains(QChar(0xFE0E)))
+        return true;
+    if (cluster.contains(QChar(0xFE0F)))
+        return false;
+    switch (cluster.front().unicode()) {
+    case 0x00A9:
+    case 0x00AE:
+    case 0x2122:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Verdict judge(const QString& cluster) {
     // White space between emoji neither counts nor refuses, so two emoji with a space between them
     // are kept as two clusters.
@@ -42,6 +60,8 @@
     // pictographs. A keycap such as "1" with U+FE0F and U+20E3 is refused: it holds a digit and no
     // pictograph.
     if (!pictographic().match(cluster).hasMatch() || wordish().match(cluster).hasMatch())
+        return Verdict::refuse;
+    if (writtenAsText(cluster))
         return Verdict::refuse;
     return Verdict::keep;
 }
